The conversion fuzzer compares only SCRIPTS/MYCD.BBS and SCRIPTS/MYCD.ALL after its second run. The script file takes its name from the header of the directory file, which comes from the fuzz input. When that header names another file in the script folder, the append-or-nothing check looks at a file the conversion never wrote, so a broken rollback or a wrong append passes. Please make the check hold for whatever script file the first run leaves in that folder, and let some inputs exercise a differently named script file in the one-walk comparison too. Saved inputs must stay readable.

The fuzzer promises that the second run either appends exactly what the first run appended or appends nothing. It tests this promise on two fixed names. After the first run it reads SCRIPTS/MYCD.BBS into `script` and SCRIPTS/MYCD.ALL into `list`, then overwrites both files with `earlier`. After the second run it compares both files with `earlier` plus those strings, or with `earlier` alone.

The name MYCD.ALL is safe, because the list is always named after the CD. The name MYCD.BBS is not. The script file is the one named in the header of the directory file, and `ConversionReport::script_file` is documented in exactly those terms. Here the directory file is fuzz input, so a header that names something other than MYCD.BBS is perfectly ordinary.

Take a MYCD.DAT whose first line is GAMES.BBS and whose second line lists the GAMES directory. The first run writes some bytes S to SCRIPTS/GAMES.BBS. `Home::read` gives an empty string for a missing file, so `script` becomes empty. The harness then creates SCRIPTS/MYCD.BBS with `earlier` in it, and GAMES.BBS keeps S.

Suppose the second run meets the write limit, stops, and wrongly leaves half of S behind. GAMES.BBS now holds S and half of S again, while MYCD.BBS still equals `earlier`, so the present check passes. If the second run finishes but appends the wrong bytes, the comparison is `earlier` against `earlier` plus an empty string, and that passes as well. In both cases the file that matters is not looked at. The comment saying that the second run starts from one known line is also untrue for GAMES.BBS.

The fix is to ask the script folder what the first run wrote instead of assuming a name. A new `Home::files` returns each regular file directly in a folder, with its bytes, keyed by its name on the host. In the example, `added` holds GAMES.BBS with S and MYCD.ALL with the list. Each of these files is then overwritten with `earlier`, and after the second run each must equal `earlier` plus its own bytes, or `earlier` alone. The half-written S now gives `earlier` plus half of S where `earlier` is expected, and the check fails as it should.

I could instead record the path passed to `script_file` and turn it into a host path with `vlm::dos::resolve`. That ties the check to the report and the path layer, both of which take part in the conversion under test. It would also let a header with a path in it make the harness overwrite a file elsewhere, possibly MYCD.DAT itself, which the second run still has to read. Listing SCRIPTS stays within the output folder and relies only on the standard library.

Parsing the header in the harness is the other obvious route, and I like it less. The header rules have details, such as where the name ends and what the alternate mark means, and a second copy of them could drift from the real ones. The host name may also differ from the header text in case. The folder listing already gives the name under which the file really exists.

The two fixed names still have to take part. If the first run leaves no MYCD.BBS, today's harness creates one and requires it to stay as it was, and that check should not be lost. So MYCD.BBS and MYCD.ALL go into `added` with no bytes when the first run did not leave them. They are seeded with `earlier` and must still equal `earlier` whichever way the second run ends.

There is one trap in that step. DOS paths are matched case-insensitively on the host, so a header of mycd.bbs may well leave a host file with that lower-case name. If I created MYCD.BBS beside it, the second run would have two candidates for one DOS name, and the check could fail although the conversion did nothing wrong. `add_if_absent` therefore compares names with `same_dos_name`, which ignores case, and adds nothing when such a file is already there. The lower-case file is then the one seeded and checked.

Listing the folder assumes that the first run leaves only its outputs in SCRIPTS. A finished conversion probably keeps no working files there, and one that did would deserve a closer look anyway. I do not require that the second run creates no further names, because what a faulted run may leave beside its outputs is a separate question. A header whose name leads out of SCRIPTS gets the same treatment as now, since the listing covers that folder alone.

The comparison of the one-walk job with the two passes has a related blind spot. `scan.script_name` is left empty there, and the scan then puts the CD's own .BBS name into the header. A difference in how the two ways carry a script name from the header would therefore not show. Setting `scan.script_name` to OTHER.BBS for some inputs closes this, and the contract of `scan_and_convert`, the same files byte for byte, should hold for that name too.

I do not draw a new value for this choice, because an additional read would shift the meaning of saved inputs. This part of the harness already reuses `fault_at`, so I use its remainder by 3. With `fault_at` equal to 6 the header names OTHER.BBS, and with 7 it stays MYCD.BBS. Joining continuations depends on whether `fault_at` is odd, so the two choices combine freely.

The `outputs` lambda has to know the additional file. It both collects the bytes and removes the files, and OTHER.BBS needs both. If it were not collected, the comparison would miss the script. If it were not removed, the one-walk run would append to what the two passes wrote. I put the names in one array used by both loops, so that the two cannot disagree. For inputs that keep the default name, OTHER.BBS is normally missing and adds an empty string and a NUL to both sides.

Good seeds to pin this down are a header naming GAMES.BBS with a small write limit, the same header with a limit large enough to finish, and a header of mycd.bbs. The first should reach the branch where every file in `added` equals `earlier`, and the second the branch where S is appended again. A header naming MYCD.BBS should behave as today, with the same two files seeded and compared.

@@ -1,16 +1,20 @@
 // A whole conversion in the memory machine on a directory file and
 // description files from the input, run twice: once as it comes, once onto
 // earlier output with a write limit or a failing close. The second run
-// either appends exactly what the first appended or nothing at all. Then
+// either appends exactly what the first appended or nothing at all, to the
+// script file as the input's header names it as well as to the list. Then
 // the disc is scanned and converted in one walk, which must write what the
 // scan followed by the conversion writes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,20 @@
   std::string read(const std::string& relative) const {
     std::ifstream in(path / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // File names as the host has them, each with the bytes that belong to it.
+  using Files = std::map<std::string, std::string>;
+  // The files directly in a folder. Listing them finds a script file whatever name the header of
+  // the directory file gave it.
+  Files files(const std::string& folder) const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path / folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found.emplace(name, read(folder + "/" + name));
+    }
+    return found;
   }
 };
 
@@ -83,6 +101,21 @@
   return j;
 }
 
+// Whether two host names are the same name to DOS, which does not tell upper from lower case.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Adds `name` without any bytes unless a file of that DOS name is there already. A second file that
+// differs only in case would leave it open which of the two a conversion writes to.
+void add_if_absent(Home::Files& files, const std::string& name) {
+  const bool there = std::any_of(files.begin(), files.end(),
+                                 [&](const auto& file) { return same_dos_name(file.first, name); });
+  if (!there) files.emplace(name, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,15 +144,18 @@
   vlm::dos::set_home(home.path.string());
   AnswerGoOn report;
   const vlm::JobOutcome first = vlm::convert_cd(job(date_stamps, filelength), report);
-  const std::string script = home.read("SCRIPTS/MYCD.BBS");
-  const std::string list = home.read("SCRIPTS/MYCD.ALL");
+  // What the first run added to each file. The header in `dat` names the script file, so the folder
+  // is asked which files there are.
+  Home::Files added = home.files("SCRIPTS");
+  // These two take part even when the first run left them out: nothing may be added to them then.
+  add_if_absent(added, "MYCD.BBS");
+  add_if_absent(added, "MYCD.ALL");
   if (first.end == vlm::JobEnd::finished) FUZZ_CHECK(home.read("LOGS/MYCD.LOG").ends_with("-----"));
 
   const std::string earlier = "(TR_CDDIR)  9  D:\\EARLIER\r\n";
-  // Replaces what the first run wrote, which `script` and `list` already hold, so the second run
-  // starts from one known line.
-  home.write("SCRIPTS/MYCD.BBS", earlier);
-  home.write("SCRIPTS/MYCD.ALL", earlier);
+  // Replaces what the first run wrote, which `added` already holds, so the second run starts from
+  // one known line in each file.
+  for (const auto& [name, bytes] : added) home.write("SCRIPTS/" + name, earlier);
   vlm::dos::Faults faults;
   if (close_fault) {
     // Folds 0 to 4000 into 0 to 4: 4000 gives 0 and 7 gives 2.
@@ -135,12 +171,15 @@
     // One way only: the fault may stop the second run where the first finished, but a second run
     // that finishes needs a first that did.
     FUZZ_CHECK(first.end == vlm::JobEnd::finished);
-    FUZZ_CHECK(home.read("SCRIPTS/MYCD.BBS") == earlier + script);
-    FUZZ_CHECK(home.read("SCRIPTS/MYCD.ALL") == earlier + list);
+    for (const auto& [name, bytes] : added) {
+      FUZZ_CHECK(home.read("SCRIPTS/" + name) == earlier + bytes);
+    }
   } else {
-    // Both files must be untouched, even if the fault came after part of the output was written.
-    FUZZ_CHECK(home.read("SCRIPTS/MYCD.BBS") == earlier);
-    FUZZ_CHECK(home.read("SCRIPTS/MYCD.ALL") == earlier);
+    // Every one of the files must be untouched, even if the fault came after part of the output was
+    // written.
+    for (const auto& [name, bytes] : added) {
+      FUZZ_CHECK(home.read("SCRIPTS/" + name) == earlier);
+    }
   }
 
   // Options decided per file too, as the command line decides them.
@@ -156,13 +195,18 @@
   scan.cdrom_drive = "D:";
   scan.descr_name = "FILES.BBS";
   scan.home = ".";
+  // Left empty, the name in the header is MYCD.BBS. A `fault_at` that 3 divides, such as 6, has the
+  // header name another script file, which both ways must then write alike.
+  if (fault_at % 3 == 0) scan.script_name = "OTHER.BBS";
   vlm::ScanReport quiet;
+  // Everything the runs below can write, under either name of the script file.
+  const char* const written[] = {"MYCD.DAT", "MYCD.BBS", "OTHER.BBS", "MYCD.ALL", "MYCD.LOG"};
   auto outputs = [&] {
     std::string all;
     // The NUL after each file marks where it ends, so "ab" then "" differs from "a" then "b".
     // Removing the files afterwards lets the next run start without them.
-    for (const char* name : {"MYCD.DAT", "MYCD.BBS", "MYCD.ALL", "MYCD.LOG"}) all += home.read(name) + '\0';
-    for (const char* name : {"MYCD.DAT", "MYCD.BBS", "MYCD.ALL", "MYCD.LOG"}) fs::remove(home.path / name);
+    for (const char* name : written) all += home.read(name) + '\0';
+    for (const char* name : written) fs::remove(home.path / name);
     return all;
   };
   // Called for its removal alone: the MYCD.DAT made from the input must be gone before the scan.
